The monitor tests call the tick handlers themselves and then check only that Timer1 or Timer2 is active and has the right interval. If a timer were no longer connected to its handler, these checks would still hold, although the program would never remind anyone.

We want the cycle covered with the timers doing the work: detection, passes that fail, the watch after an answer, whole cycles, the package daemon, our own restore, an answered held change, and a tick while the error box is open. The tests must stay quick, and the existing checks stay as they are.

The comment at the top of the file describes the approach exactly: the cycle is driven through the tick handlers. A test fills the fake process list, calls the handler that a timer would call, and looks at the windows. That is fast and deterministic, but it leaves out the link between a timer's timeout and the handler, and that link is what makes the monitor run by itself.

The checks after failed passes show the gap well. They verify that `Timer1` is active and that its interval is 10000. Both are properties of the `QTimer` object alone. They say that a timeout will be emitted, not that anything listens to it or that the next pass works after a failed one.

Take a concrete case. Suppose the connection from `Timer1` to the detection pass were lost. Under the present checks, `isActive()` is still true and `interval()` is still 10000, so the test passes. Under the new detection test, the list holds one entry, `bash`, and `Timer1` fires once. With the connection in place `lastVisited` is 1. Without it `lastVisited` stays at its initial 0, and the comparison fails at the first step.

The tests can't wait for real intervals, because a single detection tick would cost 10 seconds. The main window exposes both timers as public members, so a test can shorten an interval itself. Setting a 5 millisecond interval and leaving it there would work for some tests, but it would let an unknown number of ticks through. It would also spoil later interval checks, since the value would be the test's own.

So I want a small helper, `tick()`, that lets a running timer fire exactly once. It remembers the timer's own interval, connects a slot to `timeout`, shortens the interval and processes events until the slot has run. The slot puts the original interval back inside the same emission, so a slow handler cannot cause a second tick. Slots run in the order they were connected, and the monitor's connection is made when the window is built, so the handler has finished by the time the helper's slot runs.

Two details of the helper matter. If the handler gives the timer another interval during the tick, the helper must leave that value alone, so it restores only when the interval is still the short one. If the timer is not active, the helper returns false at once, because a stopped timer would otherwise cost the full wait. Returning a `bool` lets each caller wrap it in `QVERIFY`, so a failure is reported in the test that needed the tick.

I considered emitting `timeout` by hand through the meta-object system. That would check the connection but not that the timer is really running, and it would happily tick a stopped timer. A signal spy with its own event loop is the other obvious choice, but it does not restore the interval within the emission. `QTest::qWaitFor` with a plain flag is enough and needs no new include.

For detection, the first new test covers an empty find, a find, and three further ticks with other names. The window must stay the same object while its label follows the newest match, and only one may be visible. A second test makes three ticks with a failing query and three with a walk that breaks after `bash`, then clears the failure. With `bash` and `setup.exe` in the list, those six ticks show nothing and the seventh shows the reminder for `setup.exe`. This is what the old check on `isActive()` could only suggest.

After an answer, the roles of the timers swap. I run this for Yes, for No, and for No followed by OK, because the second reminder is open only in the middle case. The installer that was announced is still in the list, so each `Timer2` tick must keep the watch going, leave `Timer1` stopped and bring no first reminder back.

The whole-cycle test runs two rounds using only ticks and one click per round. In each round `Timer1` finds the installer, Yes starts the watch, one `Timer2` tick sees the installer still running and the next sees it gone. For `setup.exe` in the first round and `msiexec.exe` in the second, detection must be active again at 5000 each time. A separate test gives the watch an empty list and then a failed query, and only a readable list without installers may end it.

The package daemon and the program's own restore also change between ticks, so they deserve a timer-driven test each. The daemon's answer must bring up the reminder, hold the watch and release it once the answer is gone. For the restore, `apt-get` under the restore's process must be ignored while the restore runs. Once `finish()` has been called, the same list must produce a reminder on the next tick, which shows that the exemption is not remembered from an earlier pass.

For held changes I cover the two ways of letting the change go on, Yes and No then OK. The point to pin down is that an answered change gets exactly one answer, however many ticks follow, and that it does not block the next find. When `apt-get` has gone and `setup.exe` appears, the reminder must name `setup.exe`. I leave out the case where the hook makes a point, because its confirmation window has little to do with the timers.

The last case is the error box. The existing test simulates the tick there by calling the handler from the `setWhileOpen` callback. A real tick arrives through event processing nested inside the click, which is a different path. The new test lets `Timer2` fire in that callback and then expects the same window to be still loaded but hidden, one recorded box, no confirmation, and detection running again. It goes after the existing test and installs its own callback, so it does not depend on whether an earlier one is kept.

The expectations rest on what the program's handlers already promise when they are called directly, so I expect no change to the program. What I rely on by inference is that both timers are connected when the main window is built, which is probably so, since the program has no other way to run a pass. Each tick costs a few milliseconds. The wait limit of 5000 milliseconds is reached only when a timer fails to fire, and then the failure is the result we want.

@@ -1,4 +1,5 @@
-// The monitor's cycle, driven through the tick handlers against the fake process source.
+// The monitor's cycle against the fake process source, driven through the tick handlers and, where
+// a test uses tick(), by the monitor's own timers.
 #include "TestSupport.h"
 #include "app/HeldChange.h"
 #include "mainwin/frmMain.h"
@@ -102,6 +103,28 @@
         QVERIFY(frmDialog::loaded());
     }
 
+    // The short interval tick() gives a timer, and how long it waits for the timer to fire.
+    static constexpr int kTickMs = 5;
+    static constexpr int kTickLimitMs = 5000;
+
+    // Lets a running timer fire exactly once and tells whether it did; false at once for a stopped
+    // timer. The slot connected here runs after the monitor's own, so the pass is over by then. It
+    // gives the timer its interval back within the same tick, unless the pass has set a new one.
+    static bool tick(QTimer* timer) {
+        if (!timer->isActive())
+            return false;
+        const int ownInterval = timer->interval();
+        bool ticked = false;
+        QObject context; // ends the connection when this function returns
+        QObject::connect(timer, &QTimer::timeout, &context, [&] {
+            ticked = true;
+            if (timer->interval() == kTickMs)
+                timer->setInterval(ownInterval);
+        });
+        timer->setInterval(kTickMs);
+        return QTest::qWaitFor([&] { return ticked; }, kTickLimitMs);
+    }
+
 private slots:
     // Fresh fake services for each test are made before the main window is fetched.
     void init() {
@@ -151,6 +174,34 @@
         QCOMPARE(d->size(), QSize(255, 145));
     }
 
+    // Timer1 itself runs the passes: one that finds nothing, one that finds an installer, and more
+    // while the reminder is unanswered.
+    void detectionTimerRunsThePasses() {
+        env->processes.processes = {proc("bash")};
+        QVERIFY(tick(m->Timer1));
+        // The only entry was visited, so the tick did run a pass.
+        QCOMPARE(env->processes.lastVisited, std::size_t(1));
+        QVERIFY(!frmDialog::loaded());
+
+        env->processes.processes = {proc("bash"), proc("setup.exe"), proc("never-read")};
+        QVERIFY(tick(m->Timer1));
+        QCOMPARE(env->processes.lastVisited, std::size_t(2));
+        frmDialog* d = frmDialog::loaded();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->Label1->text(), reminderText(QStringLiteral("setup.exe")));
+
+        // Later ticks relabel the same window and open no other.
+        for (const char* name : {"INSTALLER.EXE", "msiexec.exe", "MySetupTool.exe"}) {
+            env->processes.processes = {proc(name), proc("setup.exe")};
+            QVERIFY(tick(m->Timer1));
+            QCOMPARE(frmDialog::loaded(), d);
+            QCOMPARE(d->Label1->text(), reminderText(QString::fromLatin1(name)));
+            QCOMPARE(countTopLevel("frmDialog"), 1);
+        }
+        QVERIFY(m->Timer1->isActive());
+        QVERIFY(!m->Timer2->isActive());
+    }
+
     // A second pass while the reminder is unanswered must reuse the open window, relabelled with
     // the newest match, rather than stack another one.
     void unansweredReminderIsReshownNeverDuplicated() {
@@ -189,6 +240,28 @@
         // Detection keeps running at its first-cycle interval of 10000 ms after the failures.
         QVERIFY(m->Timer1->isActive());
         QCOMPARE(m->Timer1->interval(), 10000);
+    }
+
+    // Failed passes do not cost the later ones: the first tick that can read the whole list shows
+    // the reminder.
+    void detectionTimerOutlivesFailedPasses() {
+        env->processes.processes = {proc("bash"), proc("setup.exe")};
+        env->processes.queryFailure = PlatformError{-2147217405, "Access denied"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tick(m->Timer1));
+            QVERIFY(!frmDialog::loaded());
+        }
+        env->processes.queryFailure.reset();
+        env->processes.failAfter = 1; // the walk breaks before setup.exe
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tick(m->Timer1));
+            QVERIFY(!frmDialog::loaded());
+        }
+        env->processes.failAfter.reset();
+        QVERIFY(tick(m->Timer1));
+        QVERIFY(frmDialog::loaded() && frmDialog::loaded()->isVisible());
+        QCOMPARE(frmDialog::loaded()->Label1->text(), reminderText(QStringLiteral("setup.exe")));
+        QVERIFY(MessageBox::shown().empty());
     }
 
     // Closing the reminder from its frame is not an answer. Detection keeps running, the follow-up
@@ -240,6 +313,33 @@
         QCOMPARE(m->Timer2->interval(), 5000);
     }
 
+    // After an answer only Timer2 ticks. While the installer runs, its ticks keep the watch going
+    // and bring no first reminder back.
+    void answerHandsOverToTheWatchTimer_data() {
+        // secondOpen says whether the second reminder is still open after the clicks.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("secondOpen");
+        QTest::newRow("yes") << QStringList{"Yes"} << false;
+        QTest::newRow("no") << QStringList{"No"} << true;
+        QTest::newRow("no, then OK") << QStringList{"No", "OK"} << false;
+    }
+    void answerHandsOverToTheWatchTimer() {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, secondOpen);
+        reachReminding();
+        QVERIFY(frmDialog::loaded());
+        for (const QString& c : clicks)
+            clickReminder(c);
+        // setup.exe is still in the list.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tick(m->Timer2));
+            QVERIFY(m->Timer2->isActive());
+            QVERIFY(!m->Timer1->isActive());
+            QVERIFY(!frmDialog::loaded());
+            QCOMPARE(bool(frmDialog2::loaded()), secondOpen);
+        }
+    }
+
     // Only a left click answers. Right and middle clicks leave the same reminder open and
     // detection running.
     void rightOrMiddleButtonAnswersNothing() {
@@ -331,6 +431,42 @@
             QVERIFY(m->Timer1->isActive());
             QCOMPARE(m->Timer1->interval(), 5000);
         }
+    }
+
+    // Two whole cycles with nothing but ticks and the user's Yes.
+    void timersRunWholeCycles() {
+        for (const char* name : {"setup.exe", "msiexec.exe"}) {
+            env->processes.processes = {proc("bash"), proc(name)};
+            QVERIFY(tick(m->Timer1));
+            QVERIFY(frmDialog::loaded());
+            QCOMPARE(frmDialog::loaded()->Label1->text(), reminderText(QString::fromLatin1(name)));
+            clickReminder(QStringLiteral("Yes"));
+            // The installer still runs at the first tick of the watch and has gone at the second.
+            QVERIFY(tick(m->Timer2));
+            QVERIFY(m->Timer2->isActive());
+            env->processes.processes = {proc("bash")};
+            QVERIFY(tick(m->Timer2));
+            QVERIFY(!m->Timer2->isActive());
+            QVERIFY(m->Timer1->isActive());
+            QCOMPARE(m->Timer1->interval(), 5000);
+            QVERIFY(!frmDialog::loaded());
+        }
+    }
+
+    // Ticks that learn nothing leave the watch running, and the next good one still ends it.
+    void watchTimerOutlivesFailedPasses() {
+        m->haveDoneRestore();
+        env->processes.processes = {};
+        QVERIFY(tick(m->Timer2));
+        QVERIFY(m->Timer2->isActive());
+        env->processes.processes = {proc("bash")};
+        env->processes.queryFailure = PlatformError{1, "x"};
+        QVERIFY(tick(m->Timer2));
+        QVERIFY(m->Timer2->isActive());
+        env->processes.queryFailure.reset();
+        QVERIFY(tick(m->Timer2));
+        QVERIFY(!m->Timer2->isActive());
+        QVERIFY(m->Timer1->isActive());
     }
 
     // ---- package managers and the package daemon ----
@@ -454,6 +590,27 @@
         QCOMPARE(m->Timer1->interval(), 5000);
     }
 
+    // The daemon alone, with no installer process, takes the timers through a cycle.
+    void timersFollowTheDaemon() {
+        env->processes.processes = {proc("bash", "10")};
+        env->packageDaemon.answer = "packagekitd";
+        QVERIFY(tick(m->Timer1));
+        QVERIFY(frmDialog::loaded());
+        QCOMPARE(frmDialog::loaded()->Label1->text(), reminderText(QStringLiteral("packagekitd")));
+        clickReminder(QStringLiteral("Yes"));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tick(m->Timer2));
+            QVERIFY(m->Timer2->isActive());
+        }
+        env->packageDaemon.answer.reset();
+        QVERIFY(tick(m->Timer2));
+        QVERIFY(!m->Timer2->isActive());
+        QVERIFY(m->Timer1->isActive());
+        // Neither timer's passes wait longer than this for the daemon.
+        for (int t : env->packageDaemon.timeouts)
+            QCOMPARE(t, 500);
+    }
+
     // The package runs under the program's own restore (child 50: pkexec's root side, then
     // apt-get 60, then dpkg 70) are not installers while it runs; any other installer is.
     void ownRestoreIsNoInstaller_data() {
@@ -507,6 +664,26 @@
         // where an installer was reminded.
         m->waitForInstallerEnd();
         QCOMPARE(m->Timer2->isActive(), reminds);
+    }
+
+    // The restore is looked at afresh on every tick: once it has ended, the same apt-get counts.
+    void ownRestoreIsSkippedOnlyWhileItRuns() {
+        Module1::services.systemRestore = &env->systemRestore;
+        env->systemRestore.pid = "50";
+        QVERIFY(env->systemRestore.start(3, {}));
+        auto& p = env->processes;
+        p.processes = {proc("bash", "10"), proc("restore-helper", "50", "root"),
+                       proc("apt-get", "60", "root")};
+        p.arguments["60"] = {"/usr/bin/apt-get", "install", "hello=1"};
+        p.parents = {{"10", "1"}, {"50", "10"}, {"60", "50"}, {"1", "0"}};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(tick(m->Timer1));
+            QVERIFY(!frmDialog::loaded());
+        }
+        env->systemRestore.finish({});
+        QVERIFY(tick(m->Timer1));
+        QVERIFY(frmDialog::loaded());
+        QCOMPARE(frmDialog::loaded()->Label1->text(), reminderText(QStringLiteral("apt-get")));
     }
 
     // [Detect] PackageManagers=0 keeps the name rule alone; anything but a number keeps the
@@ -745,6 +922,36 @@
         QCOMPARE(frmDialog::loaded()->Label1->text(), reminderText(QStringLiteral("setup.exe")));
         QTest::mouseClick(frmDialog::loaded()->Picture1, Qt::LeftButton);
         QVERIFY(change.answers.empty());
+    }
+
+    // An answered change is done with: the ticks after it answer nothing more, and once its
+    // installer has gone the next one is announced as usual.
+    void timersGoOnAfterAHeldChange_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("yes") << QStringList{"Yes"};
+        QTest::newRow("no, then OK") << QStringList{"No", "OK"};
+    }
+    void timersGoOnAfterAHeldChange() {
+        QFETCH(QStringList, clicks);
+        FakeHeldChange change(QStringLiteral("apt-get"));
+        m->holdChange(&change);
+        QVERIFY(frmDialog::loaded());
+        for (const QString& c : clicks)
+            clickReminder(c);
+        env->processes.processes = {proc("bash", "10"), proc("apt-get", "20")};
+        env->processes.arguments["20"] = {"apt-get", "install", "hello"};
+        QVERIFY(tick(m->Timer2));
+        QVERIFY(m->Timer2->isActive());
+        env->processes.processes = {proc("bash", "10")};
+        QVERIFY(tick(m->Timer2));
+        QVERIFY(!m->Timer2->isActive());
+
+        env->processes.processes = {proc("bash", "10"), proc("setup.exe", "30")};
+        QVERIFY(tick(m->Timer1));
+        QVERIFY(frmDialog::loaded());
+        QCOMPARE(frmDialog::loaded()->Label1->text(), reminderText(QStringLiteral("setup.exe")));
+        QCOMPARE(change.answers.size(), std::size_t(1));
+        QCOMPARE(int(change.answers[0]), int(HeldChange::Answer::Go));
     }
 
     // ---- the automatic restore point ----
@@ -833,6 +1040,26 @@
         // The tick inside the box ended the watch, so detection is running.
         QVERIFY(m->Timer1->isActive());
     }
+
+    // The same with a real tick, which arrives from the events processed while the box is open.
+    void timerTickDuringTheErrorBoxIsSafe() {
+        m->secondMessage();
+        frmDialog2* d2 = frmDialog2::loaded();
+        QVERIFY(d2);
+        env->restore.createFailure = PlatformError{5, "Busy"};
+        env->processes.processes = {proc("bash")};
+        bool ticked = false;
+        MessageBox::setWhileOpen([&] { ticked = tick(m->Timer2); });
+        QTest::mouseClick(d2->Picture3, Qt::LeftButton);
+        QVERIFY(ticked);
+        QCOMPARE(MessageBox::shown().size(), std::size_t(1));
+        // The failed reminder is hidden but still loaded, as without the tick.
+        QCOMPARE(frmDialog2::loaded(), d2);
+        QVERIFY(!d2->isVisible());
+        QVERIFY(!frmRPntOK::loaded());
+        QVERIFY(!m->Timer2->isActive());
+        QVERIFY(m->Timer1->isActive());
+    }
 };
 
 // QTEST_MAIN supplies main and the QApplication that the widget and mouse calls need. The moc
